Both export tests repeat the same preparation: each asserts for itself that the library is built, and each assembles its own shell command around the quoted library path. A new test could easily omit the assertion or quote the path differently. State the precondition and the way a tool is pointed at the library once for the whole suite, with the existing checks and commands unchanged.

Each of the two tests opens with `ASSERT_TRUE(LibraryBuilt()) << kLibrary` and then loops over `Lines(...)`, with a command that puts `kLibrary` between single quotes by string concatenation. Only the tool and its options differ: `nm -D --defined-only` in one test and `readelf -d` in the other. The rest is the same knowledge written twice, namely that the library must exist before it is inspected and that its path goes last, in quotes. Nothing ties a third test to either rule, so its author has to copy both by hand.

A test fixture fits this well. If `Exports` becomes a class derived from `::testing::Test`, the assertion can live in `SetUp`, and googletest does not run a test body after a fatal failure there. That matches what the assertion does today, when it returns from the body before any tool is started. A plain helper function that wraps the assertion would be weaker, because a fatal failure inside a called function returns only from that function, and each test would still have to call the helper and check the result. The command belongs in a small static member, `Inspect`, which takes the tool with its options and appends the quoted path.

I keep `LibraryBuilt` and assert on it in `SetUp`, so the failure still names the same expression and still prints the path. Only the reported source line moves. I also leave the parsing in the tests. One splits a line into fields and the other searches for brackets, so a shared parser would need a callback and would be harder to read than the two loops. The `ASSERT_NE` on the opening bracket also works best directly in a test body, where it ends the test.

As an example, suppose `kLibrary` is `/b/x.so`. The first test now builds `nm -D --defined-only '/b/x.so'` from two literals around the path. With the fixture, `Inspect("nm -D --defined-only")` appends a space, a quote, the path and a quote, which gives the identical string. Likewise `Inspect("readelf -d")` gives `readelf -d '/b/x.so'`, as the second test does now. If `/b/x.so` does not exist, both tests fail today on their first statement and print `/b/x.so`; afterwards both fail in `SetUp` with that path, and neither tool runs.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names stay the same, so a filter that selects them keeps working. Another source file linked into the same test program must not use the suite name `Exports` with a different fixture; that is probably not the case, but it has to be checked. No new test case is needed, since the two existing tests exercise both the fixture and `Inspect`. A useful manual check is to point `kLibrary` at a missing file and confirm that both tests fail before their bodies start.

@@ -47,10 +47,25 @@
 
 bool LibraryBuilt() { return std::ifstream(kLibrary).good(); }
 
-TEST(Exports, ExactlyTheTwentyEntryPoints) {
-    ASSERT_TRUE(LibraryBuilt()) << kLibrary;
+// What the tests share: the library has to be there, and a tool is run on it.
+class Exports : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test inspects a library that
+    // was not built.
+    void SetUp() override {
+        ASSERT_TRUE(LibraryBuilt()) << kLibrary;
+    }
+
+    // The output of a tool run on the library, line by line. The tool is given with its options;
+    // the quoted path of the library is added as the last argument.
+    static std::vector<std::string> Inspect(const std::string& tool) {
+        return Lines(tool + " '" + kLibrary + "'");
+    }
+};
+
+TEST_F(Exports, ExactlyTheTwentyEntryPoints) {
     std::set<std::string> defined;
-    for (const std::string& line : Lines("nm -D --defined-only '" + kLibrary + "'")) {
+    for (const std::string& line : Inspect("nm -D --defined-only")) {
         std::istringstream fields(line);
         std::string address, kind, name;
         // Each line reads address, kind, name. A line with fewer fields leaves name empty and is
@@ -68,12 +83,11 @@
     EXPECT_EQ(defined, expected);
 }
 
-TEST(Exports, NeedsOnlyTheRuntimeLibraries) {
-    ASSERT_TRUE(LibraryBuilt()) << kLibrary;
+TEST_F(Exports, NeedsOnlyTheRuntimeLibraries) {
     const std::set<std::string> allowed = {
         "libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1", "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"};
     int needed = 0;
-    for (const std::string& line : Lines("readelf -d '" + kLibrary + "'")) {
+    for (const std::string& line : Inspect("readelf -d")) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
         const size_t open = line.find('['), close = line.find(']');
         ASSERT_NE(open, std::string::npos) << line;
